The capture date tests spend most of their effort on starting external tools. The video test makes a separate tool call for every clip in its table, and the photo test does the same for every picture, although each file is tiny and only its date tags matter. The cost therefore grows with every case anyone adds. Both tests should prepare their whole table of files with a single ffmpeg start for the clips and a single exiftool start for the photos. The dates expected, the file names and the comparisons must stay as they are.

Both capture date tests loop over a table, and inside the loop they prepare one file and check it straight away. The video loop calls fixtures.video once per case, and the photo loop calls fixtures.picture and then fixtures.tag once per case. Fixtures makes its media with the real tools, so each video call probably starts ffmpeg and each tag call probably starts exiftool. The clips are 64x48 and half a second long, and the pictures are 16 by 16, so process startup should outweigh the real work. I infer this from the code and have not measured it.

The cost is tied to the table size. A table of n clips means n calls to fixtures.video, and a table of n photos means n calls to fixtures.tag. That discourages adding a case, which is a poor property for tests whose value lies in covering many tag combinations. I want the number of tool starts to be one per test, whatever the table holds.

Both tools support this directly. ffmpeg accepts several outputs after one input, and the options placed before an output name apply to that output. exiftool accepts -execute, which divides one command line into commands that behave as if they had been run separately. Fixtures::run is public and static, takes a program and its arguments, and fails the test with the tool's output when the tool fails. I can therefore build one argument list per test and pass it to run, with no change to the fixture class.

I considered making each clip cheaper instead, with a faster encoder preset or a shorter duration. That trims the encoding but leaves one start per case, which is the part that grows. Encoding once and copying the stream into each container would save a little more encoding, but it needs a second ffmpeg step for very few frames. Sharing a fixture between tests would blur the rule of one temporary folder per test. One command line per tool is the smaller and more effective step.

Each loop has to become two, because no file can be checked before the tool has run. The first loop chooses the paths and collects the arguments, then the tool runs, and the second loop compares the dates. I keep the paths in a QStringList in table order and step through it with a counter in the second loop. Two small helpers, appendClip and appendTagging, build the part of the command line that belongs to one file, so the tests themselves stay readable.

Take the clip case whose tag list is empty and whose expected date is std::nullopt. At present it gets the arguments -c:v libx264, a name ending in .mkv, and its own call to fixtures.video. With the new code it contributes -t 0.5 -c:v libx264 and its path to the shared command line, and the name still ends in .mkv. A case with an expected date still gets a .mov name, and its -movflags and -metadata options stand before its own path, so they cannot reach another clip. In both versions the empty case is compared with fileBirthTime of its clip.

For photos, suppose p1.jpg and p2.jpg each have one assignment. Today that is two calls to fixtures.tag. The new command line is -overwrite_original, the first assignment, p1.jpg, -execute, -overwrite_original, the second assignment, p2.jpg. I repeat -overwrite_original because options do not carry over from one command to the next. The separator goes only between commands, so the line never ends with an empty one. A photo without tags adds nothing and keeps the file that fixtures.picture wrote, which is what the birth time case needs.

Timing deserves a thought, because exiftool replaces the file it rewrites and the replacement may have a new birth time. The second loop calls fileBirthTime only after the tool has finished, so both sides of the comparison look at the same final file. There is one trade-off: a bad argument in one case now makes the shared run fail, so the checks for other cases may fail with it. The tool's own output should still point to the offending argument, and I pass -v error to ffmpeg so that its ordinary progress text does not bury it.

No new test is needed, since these tests are the thing being made faster. What must hold is that each EXPECT_EQ stays as it is, including the tags in its failure message, and that every table entry is still checked against its own file. One point still has to be confirmed: calling the tools by their plain names assumes that they are on the path, which is probably how the fixture class finds them too.

@@ -18,6 +18,29 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc());
+}
+
+// Starting a tool costs more than the tiny files it writes, so each test collects the arguments
+// for all its files and starts its tool once.
+
+// One more output of an ffmpeg command line: half a second of its input, with these tags.
+void appendClip(QStringList &arguments, const QString &clip, const QStringList &tags)
+{
+    arguments << "-t" << "0.5" << "-c:v" << "libx264";
+    for (const QString &tag : tags)
+        arguments << "-movflags" << "use_metadata_tags" << "-metadata" << tag;
+    arguments << clip;
+}
+
+// One more file of an exiftool command line; -execute keeps the files' assignments apart. A file
+// without tags is left as it is.
+void appendTagging(QStringList &arguments, const QString &file, const QStringList &tags)
+{
+    if (tags.isEmpty())
+        return;
+    if (!arguments.isEmpty())
+        arguments << "-execute";
+    arguments << "-overwrite_original" << tags << file;
 }
 
 struct DateCase
@@ -43,6 +66,7 @@
 }
 
 // The first readable creation date among the clip's tags; none read gives the file's birth time.
+// All clips are outputs of one ffmpeg run.
 TEST(CaptureDate, VideoDatesByTheirTags)
 {
     Fixtures fixtures;
@@ -54,18 +78,25 @@
         {{}, std::nullopt},
     };
     int made = 0;
+    QStringList clips;
+    QStringList arguments{"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10"};
     for (const auto &[tags, expected] : cases) {
-        QStringList arguments{"-c:v", "libx264"};
-        for (const QString &tag : tags)
-            arguments << "-movflags" << "use_metadata_tags" << "-metadata" << tag;
         const QString name = QString("c%1.%2").arg(++made).arg(expected ? "mov" : "mkv");
-        const QString clip = fixtures.video(name, "testsrc=size=64x48:rate=10", 0.5, arguments);
+        clips << fixtures.path(name);
+        appendClip(arguments, clips.last(), tags);
+    }
+    Fixtures::run("ffmpeg", arguments);
+
+    int checked = 0;
+    for (const auto &[tags, expected] : cases) {
+        const QString clip = clips.at(checked++);
         EXPECT_EQ(FrameExtractor::creationDate(clip), expected ? expected : fileBirthTime(clip)) << tags.join(' ').toStdString();
     }
 }
 
 // The original date, else the digitized one, else the TIFF date; a present but unreadable original
 // (a camera whose clock was never set) skips the digitized date. None read gives the birth time.
+// All photos are tagged in one exiftool run.
 TEST(CaptureDate, PhotoDatesInOrderOfSources)
 {
     Fixtures fixtures;
@@ -77,9 +108,17 @@
         {{}, std::nullopt},
     };
     int made = 0;
+    QStringList files;
+    QStringList arguments;
     for (const auto &[tags, expected] : cases) {
-        const QString file = fixtures.picture(QString("p%1.jpg").arg(++made), quadrantPicture(16, 16));
-        fixtures.tag(file, tags);
+        files << fixtures.picture(QString("p%1.jpg").arg(++made), quadrantPicture(16, 16));
+        appendTagging(arguments, files.last(), tags);
+    }
+    Fixtures::run("exiftool", arguments);
+
+    int checked = 0;
+    for (const auto &[tags, expected] : cases) {
+        const QString file = files.at(checked++);
         EXPECT_EQ(FrameExtractor::photoCreationDate(file), expected ? expected : fileBirthTime(file)) << tags.join(' ').toStdString();
     }
 }
